When a view casts a shadow from everything it holds, the redraw tracker can report too little to draw again, so stale shadow stays on screen. This happens in three cases:
- the changed view sits inside a clipping view, and the shadow falls outside that clip;
- one shadow-casting view holds another, and only the outer one changes;
- a view shown smaller than its own size casts the shadow.

The reported areas should cover the whole shadow in these cases. A long thin shadow-casting view turned on its side should also stop giving its contents far wider areas than the shadow needs. Areas where no shadow is involved must stay as they are.

The tracker already knows that a shadow belongs to a whole group. In `visit`, a view whose `shadowReach` is above zero adds to `pad` and sets `groupStamp` before its subviews are visited, so a change inside the group gives an area with room for the shadow. The idea is right, but `pad`, `clip` and `groupStamp` each flatten something that depends on the order of the ancestors.

The clearest failure is with clipping. The present code widens a view's box by `pad` plus `kEdgeMargin` and then intersects it with `clip`, which has already been narrowed by every clipping ancestor. That is correct when the clipping view lies outside the shadow caster. When the clipping view is inside the caster, or is the caster itself, the clip cuts the content first and the shadow then spreads past it. The present order cuts that shadow off.

Take a 200 by 200 screen filled by a container with a visible shadow, offset (0, -3) and radius 3, so its reach is 3 + 9 = 12. It holds a clipping view at (50, 50) sized 100 by 100, and in that a 20 by 20 child whose box on screen starts at (50, 90). When the child's colour changes, the present code widens its box by 14 to (36, 76) sized 48 by 48. It then intersects that with the clip box, which starts at 48 because of the edge margin, and reports x from 48 to 84. The shadow between 36 and 48 is never drawn again.

The correct order is the one in which the effects happen going outwards: cut to the clip, spread by the reach, then cut to whatever clips the caster. In the example the child's box with its margin runs from 48 to 72, the inner clip leaves it alone, the reach of 12 makes it 36 to 84, and the screen cuts nothing. The full shadow is reported.

I therefore replace the `clip` and `pad` pair with a small `Surroundings` value: a clip, a reach, and a pointer to the surroundings outside the shadow caster. A clipping view only narrows the current clip, so any number of clips without a shadow between them stay in one link. Only a shadow caster adds a link. `areaOf` walks the links outwards, so its cost depends on how many shadow casters enclose the view and not on the depth of the tree. The pointers are safe because each link lives in the stack frame of the `visit` call whose children use it.

One detail needs care. Inside a caster, the clip has to open by the reach before anything narrows it. Content just past the edge of the screen is not seen itself, but its shadow may be. If I kept the unopened clip, a clipping view entirely off screen would still get an empty clip and its subtree would be skipped, along with the shadow it casts back onto the screen. Content further away than the reach cannot contribute, so this opened clip is also a sufficient bound.

Another detail is emptiness. An intersection that finds no overlap gives an empty rect at the origin, and widening that would invent an area in the top left corner. `areaOf` therefore returns as soon as a cut leaves nothing. A view that may draw anywhere starts from the innermost clip and then goes through the same links, so an unclipped text view without a shadow above it still gets exactly its clip.

The second failure is in `groupStamp`. A caster overwrites it with its own stamp, so inside nested casters the contents only know the inner one. Say the outer caster has stamp 7 and the inner one 5. A view inside the inner caster records 5. If the outer shadow's colour changes and its stamp becomes 9, that view still records 5, its area is the same, and it looks unchanged. Where it sticks out beyond its ancestors' own areas, its part of the outer shadow keeps the old colour.

Taking the larger of the two stamps looks tempting, because the stamps come from one shared counter. It fails when the inner shadow is switched off while the outer stamp is the larger: the value would not move, and if both areas are cut to the same clip nothing would be reported. I fold the two together instead, multiplying the outer value by a large odd constant before adding the inner stamp. With a single caster the outer value is 0, so the result is the caster's own stamp, just as it is today.

The third failure is the caster's own shadow. `ownExtent` grows the box by the reach in the view's own coordinates, so a scale below 1 shrinks the reach too, while `stretchOf` never lets the contents' padding drop below the original reach. `BitmapContext::setShadow` says that the transform does not scale a shadow, and the renderer probably relies on that. A 100 by 100 view at scale 0.5 with a reach of 12 gets 62 points plus margins today, which is 66. With the reach kept at 12 on each side, it gets 50 + 24 + 4 = 78.

I considered reusing `stretchOf` for that, but it compares widths with widths and heights with heights, which goes wrong for turned views. A 100 by 10 box turned a quarter becomes 10 by 100, so the ratio of the heights is 10 and a reach of 12 turns into 120 for the contents. `reachOnScreen` instead maps the box with and without the reach and takes the largest distance by which any side moved, but at least the reach itself. The quarter turn then gives 12, a scale of 2 gives 24, and a scale of 0.5 gives 12.

When perspective puts the shadowed box where it cannot be mapped, `reachOnScreen` returns nothing. For the view itself that means falling back to the whole clip, as the present code does when `mapRect` fails on the grown box. For its contents it falls back to the plain reach, matching the stretch of 1 used today. A caster with zero-sized bounds still gets its area, because the condition in `visit` lets it through whenever there is a reach.

Without shadows the arithmetic reduces to the present one: map the box, widen it by `kEdgeMargin`, cut it to the clips and the screen. The window loops over whatever `changedAreas` returns and needs no change. `Seen` keeps its fields as well, since only the values stored in `area` and `groupStamp` differ, the latter only inside nested casters.

Tests should pin the clipped child from the first example by checking that the reported area covers x from 36, both when the clipping view is separate and when the caster clips itself. They should also change only the outer of two nested shadows, with a view inside both that sticks out past them, and expect that view's area. A shrunk caster should report its full reach, a thin caster turned a quarter should give its contents a padding of 12 rather than 120, and a clipping view just off screen inside a caster should report the strip of shadow that falls back onto the screen.

@@ -32,13 +32,12 @@
       ProjectiveTransform::fromAffine(AffineTransform::translation(shown.center.x, shown.center.y)));
 }
 
-// What the view draws itself, in its bounds coordinates: an empty box for a view that draws
-// nothing of its own (a container), nothing when it may write anywhere (a text view's lines run
-// on below its bounds).
+// What the view draws itself, its shadow left out, in its bounds coordinates: an empty box for a
+// view that draws nothing of its own (a container), nothing when it may write anywhere (a text
+// view's lines run on below its bounds). A container that casts a shadow counts with its bounds.
 std::optional<Rect> ownExtent(const View& view, const ViewPresentation& shown) {
   const Rect& bounds = shown.bounds;
-  const double reach = shadowReach(view.shadow());
-  if (contentParts(view, shown.backgroundColor) == 0 && reach == 0) return Rect{};
+  if (contentParts(view, shown.backgroundColor) == 0 && shadowReach(view.shadow()) == 0) return Rect{};
   Rect box = bounds;
   if (!view.clipsToBounds()) {
     if (dynamic_cast<const TextView*>(&view)) return std::nullopt;
@@ -52,16 +51,52 @@
                                      placed.height() * sy));
     }
   }
-  return reach > 0 ? box.insetBy(-reach, -reach) : box;
-}
-
-// How much a placement stretches lengths at most around `box`, so padding given in a view's own
-// points can be carried to the root's.
-double stretchOf(const ProjectiveTransform& placement, const Rect& box) {
-  auto mapped = placement.mapRect(box);
-  if (!mapped || box.width() <= 0 || box.height() <= 0) return 1;
-  double stretch = std::max(mapped->width() / box.width(), mapped->height() / box.height());
-  return std::isfinite(stretch) ? std::max(stretch, 1.0) : 1;
+  return box;
+}
+
+// How far a shadow that reaches `reach` past `box`, in a view's own points, reaches past the
+// placed box in the root's. Never less than `reach`: a shrunk view may keep its shadow's size.
+// Nothing when the box with its shadow cannot be placed.
+std::optional<double> reachOnScreen(const ProjectiveTransform& placement, const Rect& box, double reach) {
+  if (!(reach > 0)) return 0.0;
+  const std::optional<Rect> plain = placement.mapRect(box);
+  const std::optional<Rect> shadowed = placement.mapRect(box.insetBy(-reach, -reach));
+  if (!plain || !shadowed) return std::nullopt;
+  const double grown = std::max({plain->minX() - shadowed->minX(), plain->minY() - shadowed->minY(),
+                                 shadowed->maxX() - plain->maxX(), shadowed->maxY() - plain->maxY()});
+  if (!std::isfinite(grown)) return std::nullopt;
+  return std::max(grown, reach);
+}
+
+// What the ancestors of a view do to what it draws, in the root's coordinates. It is cut to
+// `clip`; inside a view that casts a shadow, what is left then spreads by `reach` and goes on
+// into the surroundings of that view (`outer`).
+struct Surroundings {
+  Rect clip;
+  double reach = 0;
+  const Surroundings* outer = nullptr;
+
+  // Inside a view that casts a shadow. The clip opens by the reach, because content just outside
+  // it may still cast a shadow into it. The result points to this one, which has to outlive it.
+  Surroundings insideShadow(double spread) const { return {clip.insetBy(-spread, -spread), spread, this}; }
+  // Inside a view that clips its subviews to `box`.
+  Surroundings insideBox(const Rect& box) const { return {clip.intersection(box), reach, outer}; }
+
+  // The part of the screen that content covering `content` changes, shadows included.
+  Rect areaOf(Rect content) const {
+    for (const Surroundings* at = this; at; at = at->outer) {
+      content = content.intersection(at->clip);
+      if (content.isEmpty()) return Rect{};
+      if (at->reach > 0) content = content.insetBy(-at->reach, -at->reach);
+    }
+    return content;
+  }
+};
+
+// One stamp for nested shadow casters that changes when either part does. The large odd factor
+// keeps pairs of small counters apart; with no outer caster the stamp is the view's own.
+std::uint64_t joinedStamp(std::uint64_t outer, std::uint64_t own) {
+  return outer * 0x9E3779B97F4A7C15ULL + own;
 }
 
 }  // namespace
@@ -74,17 +109,22 @@
 
   // `place` is the view's superview and the sibling just behind it: when the order of the
   // subviews changes, the views that moved, and only they, get another.
-  void visit(const View& view, const ViewPresentation& p, const ProjectiveTransform& toRoot, const Rect& clip,
-             double alpha, double pad, std::uint64_t groupStamp, std::pair<const View*, const View*> place) {
-    if (view.isHidden() || !(p.alpha > 0) || clip.isEmpty()) return;
+  void visit(const View& view, const ViewPresentation& p, const ProjectiveTransform& toRoot,
+             const Surroundings& around, double alpha, std::uint64_t groupStamp,
+             std::pair<const View*, const View*> place) {
+    if (view.isHidden() || !(p.alpha > 0) || around.clip.isEmpty()) return;
     alpha *= p.alpha;
-    std::optional<Rect> extent = ownExtent(view, p);
+    const double reach = shadowReach(view.shadow());
+    const std::optional<Rect> extent = ownExtent(view, p);
     Rect area;
     if (!extent) {
-      area = clip;
-    } else if (!extent->isEmpty()) {
-      std::optional<Rect> onScreen = toRoot.mapRect(*extent);
-      area = onScreen ? onScreen->insetBy(-pad - kEdgeMargin, -pad - kEdgeMargin).intersection(clip) : clip;
+      area = around.areaOf(around.clip);
+    } else if (reach > 0 || !extent->isEmpty()) {
+      const std::optional<Rect> onScreen = toRoot.mapRect(*extent);
+      const std::optional<double> spread = reachOnScreen(toRoot, *extent, reach);
+      area = around.areaOf(onScreen && spread
+                               ? onScreen->insetBy(-*spread - kEdgeMargin, -*spread - kEdgeMargin)
+                               : around.clip);
     }
     const std::uint64_t stamp = changeStampOf(view);
     shown[&view] = Seen{view.weak_from_this(), stamp, groupStamp, place, toRoot, p.bounds, alpha,
@@ -94,23 +134,21 @@
                p.alpha != view.alpha() || p.backgroundColor != view.backgroundColor();
     }
 
-    Rect inner = clip;
+    Surroundings inner = around;
+    // A view casting a shadow casts it from everything it holds, so a change inside it changes
+    // the shadow around it too. Its own clip cuts the subviews before they cast it.
+    if (reach > 0) {
+      inner = around.insideShadow(reachOnScreen(toRoot, p.bounds, reach).value_or(reach));
+      groupStamp = joinedStamp(groupStamp, stamp);
+    }
     if (view.clipsToBounds()) {
-      auto box = toRoot.mapRect(p.bounds);
-      inner = box ? clip.intersection(box->insetBy(-kEdgeMargin, -kEdgeMargin)) : clip;
-    }
-    const double reach = shadowReach(view.shadow());
-    // A view casting a shadow casts it from everything it holds, so a change inside it changes
-    // the shadow around it too.
-    if (reach > 0) {
-      pad += reach * stretchOf(toRoot, p.bounds);
-      groupStamp = stamp;
+      if (auto box = toRoot.mapRect(p.bounds)) inner = inner.insideBox(box->insetBy(-kEdgeMargin, -kEdgeMargin));
     }
     const auto& children = view.subviews();
     for (std::size_t i = 0; i < children.size(); ++i) {
       const View& child = *children[i];
       ViewPresentation cp = child.presentation(now);
-      visit(child, cp, placementInSuperview(child, cp).concatenating(toRoot), inner, alpha, pad, groupStamp,
+      visit(child, cp, placementInSuperview(child, cp).concatenating(toRoot), inner, alpha, groupStamp,
             {&view, i > 0 ? children[i - 1].get() : nullptr});
     }
   }
@@ -123,7 +161,7 @@
   // The root's bounds coordinates are the screen's.
   const Rect screen = p.bounds.standardized();
   Walk walk{now, shown};
-  walk.visit(root, p, ProjectiveTransform::identity(), screen, 1, 0, 0, {nullptr, nullptr});
+  walk.visit(root, p, ProjectiveTransform::identity(), Surroundings{screen}, 1, 0, {nullptr, nullptr});
   motion_ = walk.motion;
 
   std::vector<Rect> areas;
